Start-up tests release the shell's handlers by hand on their last line. A failed ASSERT skips that line, so the handlers stay in place and the shell may stay alive into later tests. Make the release happen however a test ends.

Several outcomes are also unchecked. Cover a start while another instance runs, which should end with zero and set nothing up, and an exit signal raised during the run, which should end it and take the tray icon away. Check that a failed set-up step names the start failure and leaves no icon, and that the icon without a popup carries the product's menu.

The clean-up in these tests is a convention. The head comment says that a test whose shell gets built ends with `release_handlers`, and the tests do so with a call on their last line. The call matters because the handlers hold the application handle, and that handle holds the shell. Until they are dropped, the shell keeps itself alive.

The convention fails exactly when something goes wrong. `RegistersStatesThenSetsUpInOrder` has `ASSERT_TRUE(builder.native.second_start)` right after the run, and the exit signal test has `ASSERT_TRUE(event)` before it. A failed ASSERT returns from the test function, so the last line is never reached. Suppose `second_start` is empty: today the test returns with the handlers in place, and the cycle survives into whatever test runs next in the process.

The test for a shell that cannot be built does not release at all. `FakeShell` is documented as having its popup made on construction, so there may be something to let go of even when the run is refused. I see no reason for that test to differ from the others.

The remedy is an object whose destructor does the release. I call it `StartupRun`; it owns the `FakeShellBuilder` and the `SimulatedAudioStack`, and its destructor calls `builder.shell->release_handlers()`. With the same empty `second_start`, the ASSERT still returns early, but leaving the scope destroys `start` and the handlers go. The class is not copyable, because two copies would share one shell and release it twice.

A gtest fixture with `TearDown` would also survive a failed ASSERT, but it suits this file less well. `SetupFailuresAreFatal` needs a new builder for each of its cases inside one test, and the popup-less test passes `false` to the builder's constructor. A local object handles both cases directly, and the tests can remain plain `TEST`s.

The run itself belongs in the same class. The two failure tests repeat the same sequence of `CaptureStderr`, `run_application_with` and `GetCapturedStderr`, while the successful tests capture nothing. `run()` does the sequence once and returns the status with the printed text. A structured binding named `status` and `printed` keeps the existing checks on those two names valid as they stand. Capturing in the successful tests would hide a start-up message when one of them breaks, so their status checks append `printed` to the failure output.

The first missing case is a second start. `FakeNativeShell` already has `another_instance_running`, and the `NativeShell` contract says that a second start ends at once with 0, while only the first start calls `started`. Set-up hangs on `started`, so such a run should give status 0, an empty operation log, no tray and an empty audio history. These checks matter because a process that built its icon before noticing the other instance would still return 0.

I do not assert what the first instance does when the second one reports to it. The header says only that the arguments and the working directory are ignored. Whatever else the handler does would have to be checked first, and it concerns the running instance more than this start.

In `SetupFailuresAreFatal` the checks today are a non-zero status and the case's own message. That accepts output in which the reason is printed without saying that the start failed. Take the exit event case, where the message contains "Access is denied. (0x00000005)": the new lines also require the text of `kStartFailure`. Set-up errors and build errors both come back as the error of `build_and_run`, so they are probably printed by the same code.

The same loop gains a check that `tray` is empty. If the exit event fails, set-up should stop before the icon. If decoding fails, there is no image to put into a `TrayIconSpec`, and if the icon itself cannot be built, there is nothing to keep. I look at `tray` and not at `tray_spec`, since the fake might record the requested spec before it refuses to build the icon.

Without a popup, the test asks of `tray_spec` only whether it has a value, so an icon with an empty menu would pass. In that situation the menu is what the user has left, so I compare it with `tray_menu_items(product_facts())`. Both functions are public, `MenuItem` has an equality operator, and no text needs to be copied into the test. The check for a value becomes an ASSERT because the spec is now dereferenced, and that is safe once the release no longer depends on the last line.

The exit signal is tested only with an event that is set before the start. The watcher's wait can then return at once, so a wait that never woke for a later `set()` would go unnoticed. In the new case the event starts unset and is raised during the run. `run()` occupies the test's thread, so a `std::jthread` has to raise it. It first waits until `tray_icon(kTrayIconId)` returns an icon, which means the host has registered it, and then takes the single event out of the fake system under its mutex and sets it.

Timing follows the existing test: the loop gives up after 10 s, and the run must end in under 5 s with exit status 0. The new case also requires at least one removal of the icon, because `request_exit` promises that the icon goes first. I ask for at least one and not exactly one, as the builder also promises that the icon is gone when the loop ends, and the two may both call `remove()`. The thread is declared after `start`, so it is joined before the shell's owner is destroyed, even if an assertion returns early.

What remains is small. The head comment has to describe the new release rule, and I include `<functional>`, `<memory>`, `<mutex>` and `<string>` directly, because the tests use `std::function`, `std::shared_ptr`, `std::lock_guard` and `std::string`. `RegistersStatesThenSetsUpInOrder` keeps its local names `builder` and `stack` as references into `start`, so its checks read as before. No expectation is dropped, and the program itself does not change.

@@ -3,9 +3,13 @@
  * stack, then checks what was registered, created and printed. A run that gets through set-up
  * returns zero; a shell or set-up step that fails gives a non-zero status and a message on
  * standard error. Failures are scripted before the run starts, because the run meets them on its
- * way. Every test whose shell gets built ends with release_handlers.
+ * way. Every test starts through a StartupRun, which releases the handlers however the test ends.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <typeindex>
 
@@ -28,15 +32,43 @@
 using namespace vexolin_lib;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One start-up: the builder and the audio stack to script before it, and the run itself. The
+// handlers hold the application handle, which holds the shell; the destructor drops them, so a
+// failed assertion that leaves the test early releases them too.
+class StartupRun {
+ public:
+  struct Outcome {
+    int status;
+    std::string printed;  // on standard error
+  };
+
+  explicit StartupRun(bool with_popup = true) : builder(with_popup) {}
+  ~StartupRun() { builder.shell->release_handlers(); }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  Outcome run() {
+    ::testing::internal::CaptureStderr();
+    const int status = run_application_with(builder, stack->backend());
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
+  FakeShellBuilder builder;
+  const std::shared_ptr<SimulatedAudioStack> stack = SimulatedAudioStack::create();
+};
 
 TEST(Startup, RegistersStatesThenSetsUpInOrder) {
-  FakeShellBuilder builder;
-  auto stack = SimulatedAudioStack::create();
+  StartupRun start;
+  auto& builder = start.builder;
+  auto& stack = start.stack;
   stack->add_endpoint({u"{0.0.0.00000000}.{A}", {}});
   stack->set_default(u"{0.0.0.00000000}.{A}");
   stack->fail(SimOp::initialize, {0x88890003, "wrong type"});  // the capture worker keeps retrying
 
-  EXPECT_EQ(run_application_with(builder, stack->backend()), 0);
+  const auto [status, printed] = start.run();
+  EXPECT_EQ(status, 0) << printed;
   ASSERT_TRUE(builder.native.second_start) << "the single-instance facility is claimed";
   auto& shell = *builder.shell;
   // Types are compared in sequence, so adding, dropping or moving a registration in start-up fails
@@ -73,15 +105,23 @@
     return ::testing::Matches(::testing::UnorderedElementsAre(
         "installer-exit", "capture", "tray-meter", "device-list"))(shell.system_.thread_names);
   }));
-  shell.release_handlers();
+}
+
+TEST(Startup, AnotherRunningInstanceEndsTheStartWithZero) {
+  StartupRun start;
+  start.builder.native.another_instance_running = true;
+  const auto [status, printed] = start.run();
+  EXPECT_EQ(status, 0) << printed;
+  // Set-up belongs to the first instance: no exit event, no icon and no audio work here.
+  EXPECT_THAT(start.builder.shell->log->entries(), IsEmpty());
+  EXPECT_FALSE(start.builder.shell->tray);
+  EXPECT_THAT(start.stack->history(), IsEmpty());
 }
 
 TEST(Startup, ShellThatCannotBeBuiltIsFatal) {
-  FakeShellBuilder builder;
-  builder.native.build_error = "display unavailable";
-  ::testing::internal::CaptureStderr();
-  const int status = run_application_with(builder, SimulatedAudioStack::create()->backend());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  StartupRun start;
+  start.builder.native.build_error = "display unavailable";
+  const auto [status, printed] = start.run();
   EXPECT_NE(status, 0);
   EXPECT_THAT(printed, HasSubstr("Vexolin failed to start"));
   EXPECT_THAT(printed, HasSubstr("display unavailable"));
@@ -106,47 +146,73 @@
       {"start-up image", [](FakeShell& s) { s.fail({"image"}); }, "image decoding failed"},
   };
   for (const auto& c : cases) {
-    // A new builder for each case keeps one scripted failure from reaching the next.
-    FakeShellBuilder builder;
-    c.arrange(*builder.shell);
-    ::testing::internal::CaptureStderr();
-    const int status = run_application_with(builder, SimulatedAudioStack::create()->backend());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // A new run for each case keeps one scripted failure from reaching the next.
+    StartupRun start;
+    c.arrange(*start.builder.shell);
+    const auto [status, printed] = start.run();
     EXPECT_NE(status, 0) << c.name;
+    EXPECT_THAT(printed, HasSubstr(std::string(kStartFailure))) << c.name;
     EXPECT_THAT(printed, HasSubstr(c.message)) << c.name;
-    builder.shell->release_handlers();
+    EXPECT_FALSE(start.builder.shell->tray) << c.name;
   }
 }
 
 TEST(Startup, WithoutAPopupTheTrayStillComesUp) {
-  FakeShellBuilder builder(false);
-  auto stack = SimulatedAudioStack::create();
+  StartupRun start(false);
+  auto& builder = start.builder;
   // Audio is made to fail as well, so the zero status and the tray icon depend on neither the
   // popup nor a working stack.
-  stack->fail(SimOp::enter_apartment, {0x8001010E, "wrong thread"});
-  EXPECT_EQ(run_application_with(builder, stack->backend()), 0);
-  EXPECT_TRUE(builder.shell->tray_spec.has_value());
+  start.stack->fail(SimOp::enter_apartment, {0x8001010E, "wrong thread"});
+  const auto [status, printed] = start.run();
+  EXPECT_EQ(status, 0) << printed;
+  ASSERT_TRUE(builder.shell->tray_spec.has_value());
+  // The menu is all the user has left here, so it must be the product's whole menu.
+  EXPECT_EQ(builder.shell->tray_spec->menu, tray_menu_items(product_facts()));
   EXPECT_THAT(builder.shell->log->entries(),
               ElementsAre("create_named_event Local\\QUORLANE.Vexolin.Exit", "build_tray_icon"));
-  builder.shell->release_handlers();
 }
 
 TEST(Startup, RaisedExitSignalEndsTheRunWithZero) {
-  FakeShellBuilder builder;
+  StartupRun start;
+  auto& builder = start.builder;
   // The loop would give up by itself only after 10 s. Ending in under 5 s therefore shows that the
   // event, not this timeout, stopped the run.
   builder.native.loop_timeout = 10s;
-  auto stack = SimulatedAudioStack::create();
-  stack->fail(SimOp::enter_apartment, {0x8001010E, "wrong thread"});
+  start.stack->fail(SimOp::enter_apartment, {0x8001010E, "wrong thread"});
   // An installer holds the event set before the program starts.
   auto event = builder.shell->system_.create_named_event("Local\\QUORLANE.Vexolin.Exit");
   ASSERT_TRUE(event);
   ASSERT_TRUE(event.value()->set());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_application_with(builder, stack->backend()), 0);
+  const auto [status, printed] = start.run();
+  EXPECT_EQ(status, 0) << printed;
   EXPECT_EQ(builder.shell->exit_status.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  builder.shell->release_handlers();
+}
+
+TEST(Startup, ExitSignalRaisedDuringTheRunEndsItWithZero) {
+  StartupRun start;
+  auto& shell = *start.builder.shell;
+  start.builder.native.loop_timeout = 10s;  // as above: only the event ends the run under 5 s
+  start.stack->fail(SimOp::enter_apartment, {0x8001010E, "wrong thread"});
+  const auto started = std::chrono::steady_clock::now();
+  // The run holds this thread, so another one raises the event once the icon is up.
+  std::jthread installer([&shell] {
+    ASSERT_TRUE(eventually([&shell] { return shell.tray_icon(kTrayIconId) != nullptr; }));
+    std::shared_ptr<FakeNamedEvent> event;
+    {
+      std::lock_guard<std::mutex> held(shell.system_.mutex);
+      ASSERT_EQ(shell.system_.events.size(), 1u);
+      event = shell.system_.events.begin()->second;
+    }
+    EXPECT_TRUE(event->set());
+  });
+  const auto [status, printed] = start.run();
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(shell.exit_status.load(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(shell.tray);
+  EXPECT_GE(shell.tray->removals.load(), 1) << "the icon is taken away before the program ends";
 }
 
 }  // namespace
